The streamed decode tests compare pixels, but the decoder's report of corrupt or missing data is lost in the helper. Check that this report matches the whole decode for an intact and a cut-off picture, also when an intact one follows on the same buffers.

Gestroemt builds a VerkleinerndeDekodierung as a local object, calls Verkleinere and returns only the Pixeldaten. The decoder also offers Beschaedigt(), which is meaningful once Verkleinere has run, but the object is destroyed when the helper returns. A test that goes through Gestroemt can therefore compare pixels and cannot learn whether the decoder noticed damage. The whole decode keeps the same information as beschaedigt in its Jpegdaten, so there is a natural value to compare with.

I let Gestroemt take an optional pointer, which is null by default and is filled after Verkleinere. Calls that do not ask for the report keep their form and their result. The reduced Pixelbild has to be held in a local variable, because the report is only valid after the reduction and before the return. Building the decoder by hand in the new test would also work, but it would repeat the timings and the constructor call that the helper exists to hide. Returning a pair would force every use of the helper that takes its pixels to change.

Take a noise picture of 120 x 90, cut to half its bytes and reduced to 31 x 23. Under the present lines Gestroemt gives the 31 x 23 pixels and nothing else, so a decoder that wrongly answered false would go unnoticed. With the pointer given, the same call also stores true. For the uncut bytes it stores false.

The test should pin both answers against a fixed expectation and not merely against each other, since two decodes that both always said false would otherwise agree. The variable starts with the wrong answer, so a helper that never writes it fails too. The order is intact, cut off, intact, with one Dekodierspeicher throughout, because those buffers are meant to be reused and damage in one picture must not mark the next. I keep to the 24-bit decode of a baseline picture; the pixel comparison is not affected.

@@ -57,12 +57,15 @@
 }
 
 // The buffers belong to the caller and outlive the decoder made here, which lets a test hand the
-// same ones to picture after picture. The timings are needed for the call and dropped.
+// same ones to picture after picture. The timings are needed for the call and dropped. When given,
+// beschaedigt receives the decoder's word on damaged data, which is valid only after Verkleinere.
 Pixeldaten Gestroemt(const std::vector<uint8_t>& bytes, int32_t breite, int32_t hoehe, Dekodierspeicher& speicher,
-                     bool achtBit = false) {
+                     bool achtBit = false, bool* beschaedigt = nullptr) {
     VerkleinerndeDekodierung dekodierung(bytes, speicher, achtBit);
     Zeitanteile zeiten;
-    return dekodierung.Verkleinere(breite, hoehe, zeiten).Daten();
+    const Pixelbild bild = dekodierung.Verkleinere(breite, hoehe, zeiten);
+    if (beschaedigt) *beschaedigt = dekodierung.Beschaedigt();
+    return bild.Daten();
 }
 
 // The format is checked on the streamed result alone, so grey and CMYK sources have to arrive as
@@ -124,6 +127,22 @@
     // Verkleinere.
     EXPECT_EQ(JpegFehler([&] { VerkleinerndeDekodierung(std::vector<uint8_t>{1, 2, 3}, speicher, false); }),
               JpegFehler([&] { Dekodiert({1, 2, 3}); }));
+}
+
+// Both ways mark a cut-off picture as damaged and an intact one not, even
+// when the intact one follows on the same buffers.
+TEST(Stromdekodierung, BeschaedigtWieBeimGanzenDekodieren) {
+    Dekodierspeicher speicher;
+    const auto heil = ErzeugeJpeg({.breite = 120, .hoehe = 90, .muster = Muster::Rauschen});
+    const std::vector<uint8_t> abgeschnitten(heil.begin(), heil.begin() + heil.size() / 2);
+    for (const auto* bytes : {&heil, &abgeschnitten, &heil}) {
+        const bool soll = bytes == &abgeschnitten;
+        SCOPED_TRACE(soll ? "abgeschnitten" : "heil");
+        bool ist = !soll;  // wrong until the helper writes it
+        Gestroemt(*bytes, 31, 23, speicher, false, &ist);
+        EXPECT_EQ(ist, soll);
+        EXPECT_EQ(Dekodiert(*bytes).Daten().beschaedigt, soll);
+    }
 }
 
 // The third-party files, each reduced to a few sizes: the same pixels, or
